Seeding the demo drive renders its photos and their thumbnails strictly one after another. Each image is encoded on the calling thread, between two writes, while the seeding transaction is open, so a machine with several processors gains nothing from them and the database stays locked for longer than it needs to be. Adding the photo albums and the mockups should take advantage of the available processors. The resulting drive must stay the same: the same images, names and thumbnail keys, stored in the same order, and a failure must still reach the caller.

The expensive part of a demo photo is its pixels. For one photo, the present `photo` function calls `gradientPng` for a 48 by 32 image, and `writer.thumbnail` calls it again for a 256 by 256 image and, when `bothSizes` is set, for a 64 by 64 one. Those calls sit between database and disk writes, all on one thread. The loops in `photos` and `projects` call `photo` 60, 24 and 10 times, so 94 large thumbnails are encoded in sequence.

The time matters because of where it is spent. A `DriveChange` lives inside a transaction, and `Database::transaction` opens it with `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. The command-line tool may add an account while the server runs, so every image encoded during seeding also delays the server's own writes. Encoding needs neither the connection nor the store, so nothing forces it to run in the gaps between the writes.

Take `IMG_0001.png`, with n equal to 1 and both sizes. Today the thread encodes 65,536 pixels for the large thumbnail, stores it, encodes 4,096 pixels for the small one, stores it, then encodes 1,536 pixels for the photo and writes the file. Only then does any work on `IMG_0002.png` begin. That is 71,168 pixels per holiday photo, and the large thumbnail accounts for nearly all of them.

The obvious first idea is to reuse images, but it does not help. The colours come from `colourOf(n, 0)` and `colourOf(n, 120)`, and the seeds are 1 to 60, 101 to 124 and 201 to 210. The red channel of `colourOf`, like the others, wraps modulo 256, and with distinct seeds in that range there are no two photos I can count on sharing an image. Shrinking the thumbnails would save time too, but it would change the drive that clients are tried against. What remains is to do the same work on more processors.

I therefore separate rendering from storing. `renderPhoto` takes the colour seed and the flag, both by value, and returns a `PhotoImages` with the photo, the large thumbnail and, when asked for, the small one. It never sees the writer. `photo` then only stores what it is given, and `DemoWriter::thumbnail` accepts finished PNG bytes in place of a size and two colours. Making the small thumbnail a `std::optional` lets `photo` decide between the JSON array and the single key from the images themselves, so the flag does not have to travel twice.

A new `album` function ties the two halves together. It keeps a queue of futures from `std::async`, tops it up before each photo, waits for the oldest one and stores the result on the calling thread. The connection is lent to one caller for the transaction and must not be touched by several threads, so I do not move any write to a worker. The disk writes also stay in sequence, which means the gain is limited to the encoding share of the seeding.

Order has to be preserved exactly. Since the futures are taken from the front of the queue, photos are stored in the order of the vector, whichever worker finishes first. The writer adds items one after the other, and the dates it gives them probably depend on that sequence, so storing in completion order would make the drive differ between runs. Within one photo, the order is also what it is now: large thumbnail, small thumbnail if any, then the file that names them.

I bound the queue instead of starting all 60 holiday photos at once. The limit is `std::thread::hardware_concurrency()`, but at least two, because that function may return 0 and because on a single processor one photo can still render while the previous one waits for the disk. With 8 reported processors, the first pass starts photos 1 to 8, and once photo 1 is stored the next pass starts photo 9. With 0 reported, the first pass starts photos 1 and 2. The bound also limits how many finished images are held in memory.

The mockups show the other branch. For n equal to 1 the seed is 201 and the flag is false, so today only `Maquette 1_256x256.png` is stored and the file record carries that one key. For n equal to 2 the seed is 202 and the flag is true, giving a compact JSON array with the 64 key before the 256 key. Under the new lines `smallThumbnail` is empty in the first case and filled in the second, and the record's text comes out identical in both.

Failures need some care. An exception thrown while rendering is stored in the future and thrown again by `get()` on the calling thread, so it still unwinds through the transaction and rolls it back. If a write throws instead, the queue is destroyed, and futures made by `std::async` wait for their tasks when they go, so no worker outlives the call. The tasks hold copies of an int and a bool, so they have nothing to dangle on. I leave the launch policy at its default so that the library may run a task on the calling thread when `get()` asks for it.

One assumption has to be checked before this goes in: `gradientPng` must be safe to call from several threads. Its interface takes only values and returns a fresh `QByteArray`, so it probably is, but a checksum table filled lazily in a plain global would break that. The threading library itself is nothing new for the service, which already runs a `std::thread` for upload expiry.

A test should pin down results rather than speed. Seeding an account and comparing the counts, the photo names in id order and the bytes of a few thumbnails with direct `gradientPng` calls would cover the reordering risk. One holiday photo, one birthday photo and both an odd and an even mockup exercise the two thumbnail forms. A seeding whose store refuses a write should still throw and return promptly, which also shows that the queue unwinds cleanly.

@@ -11,7 +11,12 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace OrvelanNimbal::Service {
 
@@ -93,11 +98,11 @@
         return DriveMutations::addFile(m_change, file).id;
     }
 
-    // Stores one square gradient PNG of `size` pixels under `key` for this account.
-    void thumbnail(const QString &key, int size, Rgb top, Rgb bottom)
+    // Stores an already rendered PNG under `key` for this account.
+    void thumbnail(const QString &key, const QByteArray &png)
     {
         Thumbnails::put(m_change.connection(), m_change.accountId(), key,
-                        {QStringLiteral("image/png"), gradientPng(size, size, top, bottom)});
+                        {QStringLiteral("image/png"), png});
     }
 
     // A reference, so trash() can add the files it trashes to the totals.
@@ -158,11 +163,29 @@
             std::uint8_t((n * 53 + 3 * shift) % 256)};
 }
 
-// A photo with its thumbnails; `bothSizes` names them as a JSON array, otherwise as one key.
-void photo(DemoWriter &writer, std::int64_t folder, const QString &name, int n, bool bothSizes)
+struct PhotoImages {
+    QByteArray photo;
+    QByteArray largeThumbnail;
+    std::optional<QByteArray> smallThumbnail; // only with both sizes
+};
+
+// Runs on worker threads, so it works from its arguments alone and never sees the writer.
+PhotoImages renderPhoto(int n, bool bothSizes)
 {
     const Rgb top = colourOf(n, 0);
     const Rgb bottom = colourOf(n, 120);
+    PhotoImages images;
+    // The photo itself is a 48 by 32 gradient of the same two colours as its thumbnails.
+    images.photo = gradientPng(48, 32, top, bottom);
+    images.largeThumbnail = gradientPng(256, 256, top, bottom);
+    if (bothSizes)
+        images.smallThumbnail = gradientPng(64, 64, top, bottom);
+    return images;
+}
+
+// Stores a photo with its thumbnails; both sizes are named as a JSON array, one as its key.
+void photo(DemoWriter &writer, std::int64_t folder, const QString &name, const PhotoImages &images)
+{
     // Thumbnail keys sit under the folder id and the name before its first dot: folder 9 and
     // "IMG_0001.png" give miniatures/9/IMG_0001_64x64.png and miniatures/9/IMG_0001_256x256.png.
     const QString stem =
@@ -170,19 +193,41 @@
     const QString small = stem + QStringLiteral("_64x64.png");
     const QString large = stem + QStringLiteral("_256x256.png");
     // Thumbnails are stored before the file that names them: the large one always, the small one
-    // only with bothSizes.
-    writer.thumbnail(large, 256, top, bottom);
+    // only when it was rendered.
+    writer.thumbnail(large, images.largeThumbnail);
     QString thumbnails = large;
-    if (bothSizes) {
-        writer.thumbnail(small, 64, top, bottom);
+    if (images.smallThumbnail) {
+        writer.thumbnail(small, *images.smallThumbnail);
         // Compact JSON with the small key first, then the large one.
         thumbnails = QString::fromUtf8(
             QJsonDocument(QJsonArray{small, large}).toJson(QJsonDocument::Compact));
     }
-    // The photo itself is a 48 by 32 gradient of the same two colours.
     writer.file(folder, name,
-                {gradientPng(48, 32, top, bottom), QStringLiteral("image/png"),
-                 standardStorageClass, thumbnails});
+                {images.photo, QStringLiteral("image/png"), standardStorageClass, thumbnails});
+}
+
+struct AlbumPhoto {
+    QString name;
+    int n; // colour seed
+    bool bothSizes;
+};
+
+// Renders the photos side by side, a few ahead of the one being stored; they are stored on the
+// calling thread, in the order given.
+void album(DemoWriter &writer, std::int64_t folder, const std::vector<AlbumPhoto> &shots)
+{
+    // At least two, so that one photo renders while the one before it is written.
+    const std::size_t ahead = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    std::deque<std::future<PhotoImages>> rendering;
+    std::size_t started = 0;
+    for (const AlbumPhoto &shot : shots) {
+        for (; started < shots.size() && rendering.size() < ahead; ++started)
+            rendering.push_back(
+                std::async(renderPhoto, shots[started].n, shots[started].bothSizes));
+        const PhotoImages images = rendering.front().get();
+        rendering.pop_front();
+        photo(writer, folder, shot.name, images);
+    }
 }
 
 // Six folders and 107 text files: 48 invoices for each of two years, 6 contracts and 5 tax
@@ -219,13 +264,17 @@
 {
     const std::int64_t photos = writer.folder(QStringLiteral("Photos"));
     const std::int64_t holidays = writer.folder(QStringLiteral("Vacances en Bretagne"), photos);
+    std::vector<AlbumPhoto> holidayShots;
     for (int n = 1; n <= 60; ++n)
-        photo(writer, holidays, QStringLiteral("IMG_%1.png").arg(n, 4, 10, QLatin1Char('0')), n,
-              true);
+        holidayShots.push_back(
+            {QStringLiteral("IMG_%1.png").arg(n, 4, 10, QLatin1Char('0')), n, true});
+    album(writer, holidays, holidayShots);
     const std::int64_t birthday = writer.folder(QStringLiteral("Anniversaire de Léa"), photos);
+    std::vector<AlbumPhoto> birthdayShots;
     for (int n = 1; n <= 24; ++n)
-        photo(writer, birthday, QStringLiteral("Léa %1.png").arg(n, 2, 10, QLatin1Char('0')),
-              100 + n, false);
+        birthdayShots.push_back(
+            {QStringLiteral("Léa %1.png").arg(n, 2, 10, QLatin1Char('0')), 100 + n, false});
+    album(writer, birthday, birthdayShots);
 }
 
 // Four folders and 30 files; the 10 mockups, colour seeds 201 to 210, get both thumbnail sizes
@@ -243,8 +292,10 @@
                                  .arg(euros(90000 + n * 12345))));
     const std::int64_t site = writer.folder(QStringLiteral("Site de l'association"), projects);
     const std::int64_t mockups = writer.folder(QStringLiteral("Maquettes"), site);
+    std::vector<AlbumPhoto> mockupShots;
     for (int n = 1; n <= 10; ++n)
-        photo(writer, mockups, QStringLiteral("Maquette %1.png").arg(n), 200 + n, n % 2 == 0);
+        mockupShots.push_back({QStringLiteral("Maquette %1.png").arg(n), 200 + n, n % 2 == 0});
+    album(writer, mockups, mockupShots);
     for (int n = 1; n <= 8; ++n)
         writer.file(site, QStringLiteral("Compte rendu réunion %1.txt").arg(n),
                     textFile(QStringLiteral("Réunion n° %1\nPrésents : %2, %3\n"
